The atlas has a "sound_off" sprite, but "music" and "vibrate" have no matching off version. A settings screen that toggles either of them therefore cannot show by its icon that the option is disabled. Please add "music_off" and "vibrate_off", recognisable as struck-out versions of the existing icons, white so that they tint the same way, and transparent around the strike. The existing two icons must look exactly as they do now.

The recipe list defines "music" as two notes joined by a beam, and "vibrate" as a hollow phone with two bars on each side. Neither has an off counterpart. SpriteAtlas::Draw returns an empty vector for a name it does not know, so Draw("music_off", 64) yields no pixels today, and Has("vibrate_off") is false.

The obvious drawing is the existing shape with a diagonal bar through it. Filling a white bar over a white shape is not enough, because the two merge wherever they touch. The bar needs a transparent gap on both sides, and Fill can only paint over pixels, not clear them. I could give the painter an erasing operation, but the distance functions already express this: max with a negated distance cuts a region out, and min joins the bar back in. A small function, Slashed, takes the point and the distance of any shape and does both. The bar has a radius of 0.09 and the gap adds another 0.09, so the shape is removed up to 0.18 from the diagonal. The bar's ends sit at 0.8 on each axis, so with the radius they reach 0.89 and stay inside the cell.

To strike out the same artwork without copying it, I move the notes and the phone frame into the functions MusicNotes and PhoneFrame. Their expressions and constants stay the same, and "music" and "vibrate" still pass them to a single Fill in kWhite, so their pixels do not change. For "vibrate_off" I leave out the side bars, since they depict the shaking, and the struck-out phone alone says that it is off.

Two points show the effect. At (-0.24, 0.43), on the left stem, MusicNotes gives -0.07, which is solid. The diagonal bar is about 0.044 away there, so Slashed returns about 0.044, and at 64 pixels that point is fully transparent, which is the gap. At the cell's centre the phone frame gives 0.24, so "vibrate" is transparent there, while "vibrate_off" gives -0.09 and is solid white, because the bar crosses the screen.

Placing each new entry next to its partner moves the cells of the entries after it. That should be harmless, because callers ask for sprites by name and get the rectangle from the atlas. The list grows from 39 to 41 entries, so the row count goes from 5 to 6 and the comment that works through that sum needs new figures. With kCell at 128, the rows need 768 pixels instead of 640, and both round up to 1024, so the texture keeps its height. A test should check that both new names exist, that the centre of "vibrate_off" is opaque where that of "vibrate" is clear, and that a stem pixel beside the bar is transparent in "music_off" but opaque in "music".

@@ -79,6 +79,24 @@
     // Undoes the division by 1.45 so that the result is in cell units again, as the coverage
     // calculation expects. The cell's centre comes out at about -0.39 * 1.45 = -0.57.
     return d * 1.45f;
+}
+// Two notes joined by a beam.
+float MusicNotes(vec2 p) {
+    float d = std::min(Circle(p, {-0.45f, -0.5f}, 0.25f), Circle(p, {0.45f, -0.35f}, 0.25f));
+    d = std::min(d, Segment(p, {-0.24f, -0.5f}, {-0.24f, 0.6f}, 0.07f));
+    d = std::min(d, Segment(p, {0.66f, -0.35f}, {0.66f, 0.75f}, 0.07f));
+    // The beam starts and ends exactly at the tops of the two stems; move them together.
+    return std::min(d, Segment(p, {-0.24f, 0.6f}, {0.66f, 0.75f}, 0.11f));
+}
+// A phone. Subtracting the inner box leaves a hollow frame with a transparent screen.
+float PhoneFrame(vec2 p) {
+    return std::max(RoundBox(p, {0, 0}, {0.36f, 0.72f}, 0.12f), -RoundBox(p, {0, 0.05f}, {0.24f, 0.5f}, 0.04f));
+}
+// Strikes out a shape whose distance at p is d. The bar runs from the top left to the bottom
+// right, and the shape is cut away 0.09 to either side of it, so the two never merge.
+float Slashed(vec2 p, float d) {
+    const float bar = Segment(p, {-0.8f, 0.8f}, {0.8f, -0.8f}, 0.09f);
+    return std::min(std::max(d, 0.09f - bar), bar);
 }
 // Outline of a star: tips at radius `outer` alternate with notches at radius `inner`, running
 // counterclockwise from a tip at the top. `turn` rotates the whole star in radians.
@@ -343,25 +361,17 @@
                  return std::min(Segment(p, {0.3f, -0.3f}, {0.8f, 0.3f}, 0.09f), Segment(p, {0.3f, 0.3f}, {0.8f, -0.3f}, 0.09f));
              }, kWhite);
          }},
-        {"music", [](Painter& g) {
-             g.Fill([](vec2 p) {
-                 float d = std::min(Circle(p, {-0.45f, -0.5f}, 0.25f), Circle(p, {0.45f, -0.35f}, 0.25f));
-                 d = std::min(d, Segment(p, {-0.24f, -0.5f}, {-0.24f, 0.6f}, 0.07f));
-                 d = std::min(d, Segment(p, {0.66f, -0.35f}, {0.66f, 0.75f}, 0.07f));
-                 // The beam starts and ends exactly at the tops of the two stems; move them
-                 // together.
-                 return std::min(d, Segment(p, {-0.24f, 0.6f}, {0.66f, 0.75f}, 0.11f));
-             }, kWhite);
-         }},
+        {"music", [](Painter& g) { g.Fill(MusicNotes, kWhite); }},
+        {"music_off", [](Painter& g) { g.Fill([](vec2 p) { return Slashed(p, MusicNotes(p)); }, kWhite); }},
         {"vibrate", [](Painter& g) {
-             // Subtracting the inner box leaves a hollow frame with a transparent screen.
-             g.Fill([](vec2 p) { return std::max(RoundBox(p, {0, 0}, {0.36f, 0.72f}, 0.12f), -RoundBox(p, {0, 0.05f}, {0.24f, 0.5f}, 0.04f)); },
-                    kWhite);
+             g.Fill(PhoneFrame, kWhite);
              // s mirrors the same pair of bars to the left and the right.
              for (float s : {-1.0f, 1.0f})
                  g.Fill([s](vec2 p) { return std::min(Segment(p, {s * 0.58f, -0.35f}, {s * 0.58f, 0.35f}, 0.06f),
                                                       Segment(p, {s * 0.8f, -0.2f}, {s * 0.8f, 0.2f}, 0.06f)); }, kWhite);
          }},
+        // The bars at the sides stand for the shaking, so they are left out here.
+        {"vibrate_off", [](Painter& g) { g.Fill([](vec2 p) { return Slashed(p, PhoneFrame(p)); }, kWhite); }},
         {"cloud", [](Painter& g) {
              g.Fill([](vec2 p) {
                  // The corner radius equals the half height, so the base has fully round ends.
@@ -433,8 +443,8 @@
 SpriteAtlas::SpriteAtlas() {
     const auto& recipes = Recipes();
     const int perRow = 8;
-    // Rounds up so that a partly filled last row still gets its space: 39 recipes need (39 + 7) /
-    // 8 = 5 rows.
+    // Rounds up so that a partly filled last row still gets its space: 41 recipes need (41 + 7) /
+    // 8 = 6 rows.
     const int rows = (static_cast<int>(recipes.size()) + perRow - 1) / perRow;
     int side = kCell * perRow;
     // Raises the height to the next power of two. With cells of 64 pixels, 5 rows need 320 and get
